Some checks of the meta cubes tests accept results that only a broken shader gives. A probe whose program does not link still draws and reads a pixel back as if it were a distance. The sponge estimate in the z tunnel has no upper limit, and the one inside the corner cube has no lower limit. The part time 11 picture counts NaN and infinite alphas as blurred rays.

These cases should fail, with messages that name the expression or the kind of fault, while the present checks stay as strict as they are. Otherwise a broken distance field can pass.

The tests accept a result in several places without first asking whether it is a result at all. `probe` builds a program around an expression, draws it on a 1 x 1 float target and returns the four channels. The picture test sorts alphas into two bins, and one of those bins takes anything that is not exactly 0. In both places a broken shader can produce a value that looks like an acceptable answer.

I start with `probe`. It goes straight from `buildTestProgram` to making the target and calling `glUseProgram`, and it never looks at the link status. For a program that did not link, `glUseProgram` raises a GL error and leaves the previous program in place, so the pixel read back has nothing to do with the expression. `buildTestProgram` is documented only as returning the GL name, and `ShaderProgram` prints a report when a build fails. A broken shape library therefore probably shows up as printed text followed by puzzling number mismatches, unless the builder also fails the test itself, which I have not confirmed.

The worst outcome is a leftover pixel of 0. A check that expects 0, such as one for a point on a surface, would then pass although nothing was computed. Asking GL for `GL_LINK_STATUS` directly after the build settles this at the source. `linked` starts as `GL_FALSE`, so an invalid program name, for which the query writes nothing, also counts as not linked.

On a failed link `probe` still has to return something, because it yields a `std::array` and gtest's fatal assertions only work in functions that return void. I use `ADD_FAILURE` with the expression in its message, delete the program, and return four quiet NaNs. Zeros would bring the false pass back, whereas a NaN fails `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT` alike. The early return comes before the target is made, so there is no framebuffer or texture to clean up on that path.

A program can also link and still compute nonsense, for example through a division by zero. NaN already fails the comparisons, but infinity passes a one-sided one: `EXPECT_GT` with a limit of 0.05 is satisfied by +Inf. I therefore check each channel with `std::isfinite` just before `probe` returns, and I put the expression, the value and the channel in the message. The scalar probes profit from this too, because they go through the same function.

A finiteness check does not cover an estimate that is finite but far too large. The tunnel check in the sponge test only asks for more than 0.05 at (0.05, -0.1, 0.9). Suppose the field returned 0.5 there. The present line accepts it, yet the wall at y = -1/3 is only 0.7 / 3, about 0.233, away. A ray march relies on the estimate not exceeding the real distance, so an overestimate is exactly the fault this test ought to catch.

The new upper limit is that wall distance, which follows from the sponge's definition and not from a measured output. The test already states that the centre estimate is the true distance times the 0.6 safety factor. If the same factor applies to the wall, the estimate at this point is about 0.14, which sits comfortably between 0.05 and 0.233. I prefer the geometric limit to pinning 0.14, because the test should not depend on how the folds arrive at their estimate away from the points it already derives exactly.

The corner point has the mirrored gap. At (0.85, 0.85, 0.85) the check only asks for a negative value, so -5 would pass. The outer faces of the cube lie at 1, which is 0.15 away, so a point there cannot be deeper inside than 0.15. The new lower limit of -0.15 rejects -5 and leaves room for the shallower values that the small holes and the safety factor may cause. The existing limits stay, and each point is probed once into a local variable so that both comparisons look at the same value.

In the picture test, the loop adds 1 to `sharp` when the alpha equals 0 and to `blurred` otherwise. NaN never equals 0, so it lands in `blurred`, and so does infinity. At 24 x 24 the picture has 576 alphas, and the integer limits are 115 for `sharp` and 57 for `blurred`. With 150 zeros and 426 NaNs, both present checks pass although not a single ray has a valid blur. With a third bin the same picture gives 150 sharp, 0 blurred and 426 broken, so it fails on the broken count and on the blurred one.

I move the counting into a small helper, `tallyAlphas`, that returns the three counts. Any finite value other than 0 still counts as blurred, so a healthy picture gets the same two counts as today and the limits keep their meaning. I considered demanding alphas in [0, 1] as well. That would rest on details of the scene shader that this test does not derive, so I require only that they are finite.

The helper also lets the part time 0 frame be checked as a whole. Today that frame is judged by a single centre texel, whose two limits already reject a NaN there but say nothing about the other texels. Requiring a broken count of 0 for `start` closes that gap with one line. `drawScenePass` is documented to draw into a float target so that NaN and Inf survive, so the information does reach the read-back.

The only new header is `<limits>`, for the quiet NaN, since `std::isfinite` comes from `<cmath>`, which is already included. The comment at the top gains a sentence on how probes and pictures treat such values. What still has to be confirmed is a run of the whole group against the present shaders, since the new limits come from geometry and from the statements already in the tests. If one of them failed, I would look for the fault in the shader before loosening the limit.

@@ -1,11 +1,13 @@
 // The meta cubes part: its distance field probed at points whose distances follow from the
 // shapes' definitions (a sponge face, the sponge's centre tunnel, the rounded cube, the smooth
 // union, the entry offsets, the object frame's turn), and the depth-of-field alpha of its scene
-// pass for the centre ray and for rays that miss.
+// pass for the centre ray and for rays that miss. A probe whose program does not link fails by
+// itself, and so does a NaN or infinite value: neither may pass for a distance or a blur.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
   const GLuint program = buildTestProgram(std::string("#version 330 core\n#include \"") + metaShapesFile +
                                           "\"\nuniform vec3 a;\nuniform vec3 b;\nuniform float s;\nout vec4 c;\n"
                                           "void main() { c = " + expression + "; }\n");
+  // Drawing without a linked program would read back a pixel the expression never wrote.
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked != GL_TRUE) {
+    ADD_FAILURE() << "the program for " << expression << " does not link";
+    glDeleteProgram(program);
+    const float noValue = std::numeric_limits<float>::quiet_NaN();
+    return {noValue, noValue, noValue, noValue};  // fails the comparisons too, even one with 0
+  }
   const TestTarget target = makeTestTarget(1, 1, GL_RGBA32F);
   glUseProgram(program);
   glUniform3f(glGetUniformLocation(program, "a"), a[0], a[1], a[2]);
@@ -33,6 +44,9 @@
   glDeleteFramebuffers(1, &target.framebuffer);
   glDeleteTextures(1, &target.texture);
   glDeleteProgram(program);
+  for (size_t k = 0; k < pixel.size(); ++k) {
+    EXPECT_TRUE(std::isfinite(pixel[k])) << expression << " gives " << pixel[k] << " in channel " << k;
+  }
   return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
 
@@ -40,6 +54,28 @@
 
 void expectVecNear(const std::array<float, 4>& got, std::array<float, 3> want, const std::string& what) {
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-5f) << what << ", component " << k;
+}
+
+// The depth-of-field alphas of a picture by kind.
+struct AlphaTally {
+  int sharp = 0;    // exactly 0
+  int blurred = 0;  // any other finite value
+  int broken = 0;   // NaN or infinite
+};
+
+AlphaTally tallyAlphas(const CpuImage& image) {
+  AlphaTally tally;
+  for (size_t i = 3; i < image.rgba.size(); i += 4) {
+    const float alpha = image.rgba[i];
+    if (!std::isfinite(alpha)) {
+      ++tally.broken;
+    } else if (alpha == 0.0f) {
+      ++tally.sharp;
+    } else {
+      ++tally.blurred;
+    }
+  }
+  return tally;
 }
 
 }  // namespace
@@ -53,8 +89,14 @@
   // The centre lies in all three tunnels; the nearest material is the edge at (1/3, 1/3, 0),
   // sqrt(2) / 3 away, and the estimate is that distance times the 0.6 safety factor.
   EXPECT_NEAR(sponge({0.0f, 0.0f, 0.0f}), 0.6f * std::sqrt(2.0f) / 3.0f, 1e-4f);
-  EXPECT_LT(sponge({0.85f, 0.85f, 0.85f}), 0.0f) << "inside the corner cube";
-  EXPECT_GT(sponge({0.05f, -0.1f, 0.9f}), 0.05f) << "down the z tunnel near the face";
+  // The outer faces are 0.15 away from this point, so it cannot lie deeper inside than that.
+  const float corner = sponge({0.85f, 0.85f, 0.85f});
+  EXPECT_LT(corner, 0.0f) << "inside the corner cube";
+  EXPECT_GT(corner, -0.15f) << "deeper than the outer faces allow";
+  // The tunnel's wall y = -1/3 is 0.7 / 3 away; a larger estimate would let a ray jump into it.
+  const float tunnel = sponge({0.05f, -0.1f, 0.9f});
+  EXPECT_GT(tunnel, 0.05f) << "down the z tunnel near the face";
+  EXPECT_LT(tunnel, 0.7f / 3.0f) << "further than the tunnel's wall";
   // Two units in front of the +x face the folds underestimate the distance.
   EXPECT_GT(sponge({3.0f, 0.0f, 0.0f}), 1.0f);
   EXPECT_LT(sponge({3.0f, 0.0f, 0.0f}), 2.0f);
@@ -106,10 +148,11 @@
   const float alpha = start.texel(sceneRenderSize / 2, sceneRenderSize / 2)[3];
   EXPECT_GT(alpha, 1.0f - 0.18f * 0.915f);
   EXPECT_LT(alpha, 1.0f - 0.18f * 0.865f);
+  EXPECT_EQ(tallyAlphas(start).broken, 0) << "NaN or infinite alphas at part time 0";
   // At part time 11 much of the view is empty: those rays march past 5.56 and stay sharp.
   const CpuImage later = drawScenePass(demoScene(6), 11.0f);
-  int sharp = 0, blurred = 0;
-  for (size_t i = 3; i < later.rgba.size(); i += 4) (later.rgba[i] == 0.0f ? sharp : blurred) += 1;
-  EXPECT_GT(sharp, sceneRenderSize * sceneRenderSize / 5);
-  EXPECT_GT(blurred, sceneRenderSize * sceneRenderSize / 10);
+  const AlphaTally tally = tallyAlphas(later);
+  EXPECT_EQ(tally.broken, 0) << "NaN or infinite alphas at part time 11";
+  EXPECT_GT(tally.sharp, sceneRenderSize * sceneRenderSize / 5);
+  EXPECT_GT(tally.blurred, sceneRenderSize * sceneRenderSize / 10);
 }
